The file tester's run tests leave gaps where the run moves between blocks or rereads the file. A file that changes during the run is tried only with one appended byte, the progress is checked for one size, and the round trips stay below one read block. Please cover files that are shortened, altered, emptied or rewritten at a step, sizes around the block limits, and files that outgrow one memory chunk. A stopped run should also be checked for its progress count and for the run that follows it. The expected step lines should be spelled once in this file.

The test that matters most here is the one where the file changes between two passes. At present the trace wrapper waits for the line that starts with "2 - " and appends one 'z', so the comparison sees 5,001 bytes against the 5,000 that were encrypted. That proves one thing only: a length difference at the end gives the ECHEC verdict.

A run that compared the lengths, or that compared only what both sides have in common and then looked for a surplus in the file, could still pass that test. The case that a user of a file tester cares about just as much is a file of the same length with one different byte. A shortened file and an emptied file are the other obvious variants, because there the decrypted stream is the longer side.

I therefore turn this test into a table. Each case names the step at whose line the file is rewritten, the bytes that it holds from then on, and the expected verdict. The old case stays in it as avant + 'z' at the second step, so nothing that is checked today is lost.

Two example inputs show the difference. With the appended byte, both the present and the new test hold 5,001 bytes against 5,000 and expect false. With Modifie(avant, 4999) at the same step, the file still has 5,000 bytes and only its last one differs. The present test never builds that input, whereas the new table does and expects false together with the full ECHEC log.

The table also needs cases that expect true, otherwise a run that reported ECHEC for any touched file would pass. Rewriting the file with the same bytes must still give OK, since the verdict is about contents. A change made at the line of step 1 must give OK as well: the first read belongs to step 1, as the comment in the read-error test says, so the encryption and the comparison both read the new bytes. Changes at the line of step 3 are valid because the pipe test expects its rereading error after that line, so the file is read again only afterwards.

For the rewriting I use the temporary folder's Fichier, which truncates the same path, writes the bytes and closes the stream before it returns. The run therefore goes on with a complete file. I considered keeping the append mode and adding a resize for the shorter case, but whole contents in the table are easier to read and need one mechanism instead of three. I also match the whole step line rather than a prefix, which the stop test already does with its own list.

The second weakness is size. The round-trip table has a random file of 100,000 bytes, while the comparison works in chunks of 262,144 bytes. I add files of one block less a byte, exactly one block, and one block plus a byte. I also add a file one byte longer than TTamponMemoire::kTailleMorceau, that is 2,097,153 bytes. A cipher block takes 2 to 4 bytes for each plain byte, so both the cipher stream and the decrypted stream should then outgrow their first memory chunk.

The comparison itself deserves direct cases at the same limits, because a failure there is much easier to read than a wrong verdict from a whole run. For the limits at one block and at two blocks, I change a single byte just before, at and just after the limit. I also compare two equal inputs that end at that position, and then one of them with an input that is one byte longer. For the first limit the positions are 262,143, 262,144 and 262,145.

Memory streams have limits of their own, and the two sides need not reach them together. I give one stream a prefix of three bytes and the other a prefix of one byte, then start each comparison after the prefix. The byte at index kTailleMorceau - 2 lies at stream position kTailleMorceau + 1 in the first stream and at kTailleMorceau - 1 in the second, so the same byte sits in different chunks. The test expects equality without a change, and a difference when that byte is altered.

The progress test uses 700,000 bytes only. I make its body a function that takes the size and call it for 1 byte, one block, one block plus a byte, and the present 700,000. For 262,145 bytes the three step lines must read 0, 262,145 and 524,290 units, and the total must be 786,435. I leave the empty file out, because the check on Part expects 1.0 and the meaning of a share of zero units would still have to be checked. As this run is given no hooks, its log must equal the plain complete log, so I check that too.

The stop test checks the exception and the log, but says nothing about the units counted. At the line of step p, the earlier passes are counted in full, and the stop may probably be noticed only after part of the current pass. So I expect a range and not an exact value: with 300,000 bytes and a stop at the second step, between 300,000 and 600,000 units. For a stop before the call the upper bound is 0. An exact figure would tie the test to the moment when the run looks at the stop, which is not its concern.

I also start a second run on the same file after each stop and expect the full OK log with both hook markers. Probably all runs share the process-wide generator, so a stopped run is a good moment to verify that nothing left behind disturbs the next one. The second run gets no progression object, since the first one has been stopped and reusing it would test something else.

All these cases need the step lines, which the read-error test, the pipe test and the stop test each spell out by hand. I put them in one array, kEtapes, and build every log with step lines but no verdict from a single helper that takes the number of step lines and whether the stop line follows. The read error then uses one step, the pipe all three, and the stop test its point. For the stop line I use kArret, which the shared test header already defines with the same text. JournalComplet keeps its own spelling in AidesTest.h, which gives an independent check on the array: if the line of step 2 or 3 were mistyped in kEtapes, the change would never be triggered and its cases that expect false would fail.

The cost is run time: one file of about 2 MiB goes through encryption and decryption, and the stop test runs the 300,000-byte file to its end four more times. I accept that, because the larger file is the only round trip certain to outgrow a memory chunk on both streams. The other added sizes are at most of the same order as the 700,000 bytes already used, and everything stays deterministic because the changes and the stops still come from the trace or before the call, without another thread.

@@ -18,9 +18,20 @@
 
 using test::JournalComplet;
 using test::JournalErreurOuverture;
+using test::kArret;
 using test::kFin;
 using test::kInitialisation;
 using test::kSeparateur;
+
+// The size of one read chunk of the comparison.
+constexpr std::size_t kBloc = std::size_t{1} << 18;
+
+// The line that announces each step, in the order of the run.
+constexpr const char* kEtapes[] = {
+    "1 - Chiffrement du fichier dans un flux en mémoire",
+    "2 - Déchiffrement du fichier dans un autre flux en mémoire",
+    "3 - Comparaison du flux obtenu avec le fichier fourni",
+};
 
 // ComparerFlux -----------------------------------------------------------------
 
@@ -41,9 +52,9 @@
 TEST(FileTesterComparerFlux, DecidesLikeAByteByByteComparison) {
   // 786,437 bytes: three blocks of 262,144 and a tail of 5. The change at kGrand - 3 falls in that
   // tail, so a comparison that stopped after the full blocks would miss it.
-  constexpr std::size_t kGrand = (std::size_t{1} << 18) * 3 + 5;  // several read chunks
+  constexpr std::size_t kGrand = kBloc * 3 + 5;  // several read chunks
   const std::string g = test::OctetsAleatoires(kGrand);
-  const std::string bloc = g.substr(0, std::size_t{1} << 18);  // exactly one chunk
+  const std::string bloc = g.substr(0, kBloc);  // exactly one chunk
   const TCasComparaison cas[] = {
       {"both at their end", "", "", true},
       {"same bytes", "abc", "abc", true},
@@ -71,6 +82,41 @@
   }
 }
 
+TEST(FileTesterComparerFlux, SeesOneByteOnEitherSideOfABlockLimit) {
+  const std::string g = test::OctetsAleatoires(kBloc * 2 + 2);
+  for (const std::size_t limite : {kBloc, kBloc * 2}) {
+    for (const std::size_t position : {limite - 1, limite, limite + 1}) {
+      std::istringstream entier(g);
+      std::istringstream modifie(Modifie(g, position));
+      EXPECT_FALSE(ComparerFlux(entier, modifie)) << "changed at " << position;
+      // The same position as a length: both sides end there, then one side has one byte more.
+      const std::string court = g.substr(0, position);
+      std::istringstream a(court);
+      std::istringstream b(court);
+      EXPECT_TRUE(ComparerFlux(a, b)) << "both end at " << position;
+      std::istringstream a2(court);
+      std::istringstream b2(g.substr(0, position + 1));
+      EXPECT_FALSE(ComparerFlux(a2, b2)) << "one ends at " << position;
+    }
+  }
+}
+
+TEST(FileTesterComparerFlux, ComparesMemoryStreamsAcrossTheirChunks) {
+  constexpr std::size_t kMorceau = TTamponMemoire::kTailleMorceau;
+  const std::string octets = test::OctetsAleatoires(kMorceau + 10);
+  for (const bool change : {false, true}) {
+    TFluxMemoire a;
+    TFluxMemoire b;
+    // The prefixes shift the two sides: the changed byte is in the second chunk of a, but is the
+    // last byte of the first chunk of b.
+    a << "AAA" << octets;
+    b << "B" << (change ? Modifie(octets, kMorceau - 2) : octets);
+    a.seekg(3);
+    b.seekg(1);
+    EXPECT_EQ(ComparerFlux(a, b), !change);
+  }
+}
+
 TEST(FileTesterComparerFlux, ComparesFromTheCurrentPositionsOfMemoryStreams) {
   TFluxMemoire a;
   TFluxMemoire b;
@@ -128,12 +174,29 @@
   return lignes;
 }
 
+// The displayed log of a run that ends without a verdict, after the lines of its first steps
+// (`etapes` of them, at most three). A stopped run also writes the stop line where it stood.
+std::vector<std::string> JournalSansVerdict(std::size_t etapes, bool arrete = false) {
+  std::vector<std::string> lignes = {kInitialisation, kSeparateur};
+  lignes.insert(lignes.end(), kEtapes, kEtapes + etapes);
+  if (arrete) lignes.push_back(kArret);
+  lignes.push_back(kSeparateur);
+  lignes.push_back(kFin);
+  return lignes;
+}
+
 TEST(FileTesterRun, RoundTripsFilesWithTheOkLog) {
   test::TDossierTemporaire dossier;
   const std::pair<const char*, std::string> fichiers[] = {
       {"vide", ""},
       {"un octet", "\x7f"},
       {"aleatoire", test::OctetsAleatoires(100'000)},
+      {"un bloc moins un octet", test::OctetsAleatoires(kBloc - 1)},
+      {"un bloc", test::OctetsAleatoires(kBloc)},
+      {"un bloc et un octet", test::OctetsAleatoires(kBloc + 1)},
+      // A cipher block is never shorter than the byte it stands for, so the cipher stream and the
+      // decrypted stream both outgrow their first memory chunk.
+      {"plus d'un morceau", test::OctetsAleatoires(TTamponMemoire::kTailleMorceau + 1)},
       {"toutes les valeurs",
        [] {
          std::string s;
@@ -151,24 +214,44 @@
   }
 }
 
+struct TCasChangement {
+  const char* Nom;
+  std::size_t Etape;  // index in kEtapes of the line at which the file changes
+  std::string Apres;  // what the file holds from then on
+  bool Identique;
+};
+
 // The trace is called from inside the run, which lets the test change the file at a known step
 // without a second thread.
-TEST(FileTesterRun, FileChangedBetweenThePassesGivesTheEchecVerdict) {
-  test::TDossierTemporaire dossier;
-  const std::string chemin = dossier.Fichier("change", test::OctetsAleatoires(5000));
-  TJournal journal;
-  const TTrace trace = journal.Trace();
-  // The file grows by one byte once it has been encrypted.
-  const auto ajouterUnOctet = [&](const std::string& ligne) {
-    trace(ligne);
-    // Searching back from position 0 can only match a prefix. The temporary stream closes at the
-    // end of the statement, so the byte is in the file before the run goes on: 5,001 bytes to
-    // compare with the 5,000 encrypted.
-    if (ligne.rfind("2 - ", 0) == 0) std::ofstream(chemin, std::ios::binary | std::ios::app) << 'z';
+TEST(FileTesterRun, FileChangedDuringTheRunIsJudgedByItsBytes) {
+  test::TDossierTemporaire dossier;
+  const std::string avant = test::OctetsAleatoires(5000);
+  const TCasChangement cas[] = {
+      // Step 1 has read nothing yet: both passes over the file find the new bytes.
+      {"changed before the encryption", 0, Modifie(avant, 0), true},
+      {"one byte more", 1, avant + 'z', false},
+      {"one byte fewer", 1, avant.substr(0, 4999), false},
+      {"first byte changed", 1, Modifie(avant, 0), false},
+      {"last byte changed", 1, Modifie(avant, 4999), false},
+      {"emptied", 1, "", false},
+      {"same bytes written again", 1, avant, true},
+      {"one byte more before the comparison", 2, avant + 'z', false},
+      {"last byte changed before the comparison", 2, Modifie(avant, 4999), false},
+      {"same bytes written again before the comparison", 2, avant, true},
   };
-  // A difference is a result, returned as false; an exception here would fail the test.
-  EXPECT_FALSE(TesterFichier(chemin, ajouterUnOctet, journal.Etapes()));
-  EXPECT_EQ(journal.Lignes, AvecEtapes(JournalComplet(false)));
+  for (const auto& c : cas) {
+    const std::string chemin = dossier.Fichier("change", avant);
+    TJournal journal;
+    const TTrace trace = journal.Trace();
+    const auto changerLeFichier = [&](const std::string& ligne) {
+      trace(ligne);
+      // Fichier closes the file it writes, so the new bytes are there before the run goes on.
+      if (ligne == kEtapes[c.Etape]) dossier.Fichier("change", c.Apres);
+    };
+    // A difference is a result, returned as false; an exception here would fail the test.
+    EXPECT_EQ(TesterFichier(chemin, changerLeFichier, journal.Etapes()), c.Identique) << c.Nom;
+    EXPECT_EQ(journal.Lignes, AvecEtapes(JournalComplet(c.Identique))) << c.Nom;
+  }
 }
 
 struct TCasErreur {
@@ -197,9 +280,7 @@
   test::TDossierTemporaire dossier;
   const std::string absent = dossier.Dossier() + "/absent";
   // The first read belongs to step 1, so the lines of steps 2 and 3 must be missing.
-  const std::vector<std::string> apresLigne1 = {
-      kInitialisation, kSeparateur, "1 - Chiffrement du fichier dans un flux en mémoire",
-      kSeparateur, kFin};
+  const std::vector<std::string> apresLigne1 = JournalSansVerdict(1);
   const TCasErreur cas[] = {
       {"empty name", "", "Impossible d'ouvrir le fichier «  » : No such file or directory",
        JournalErreurOuverture()},
@@ -235,14 +316,7 @@
   std::thread ecrivain([&] { std::ofstream(chemin, std::ios::binary) << "abc"; });
   // All three step lines are present: the bytes pass once through the pipe, and the error comes
   // only when the comparison needs them from the start again.
-  const std::vector<std::string> journal = {
-      kInitialisation,
-      kSeparateur,
-      "1 - Chiffrement du fichier dans un flux en mémoire",
-      "2 - Déchiffrement du fichier dans un autre flux en mémoire",
-      "3 - Comparaison du flux obtenu avec le fichier fourni",
-      kSeparateur,
-      kFin};
+  const std::vector<std::string> journal = JournalSansVerdict(std::size(kEtapes));
   VerifierErreur({"pipe", chemin,
                   "Impossible de relire le fichier « " + chemin + " » depuis son début", journal});
   // Destroying a thread object that is still joinable would end the whole program.
@@ -253,41 +327,45 @@
 // separator and the closing line; it leaves as EInterruption, not as an error.
 TEST(FileTesterRun, StopWritesTheStopLineThenTheCleanUp) {
   test::TDossierTemporaire dossier;
-  const std::string chemin = dossier.Fichier("moyen", test::OctetsAleatoires(300'000));
-  const std::string arret = "Test interrompu à la demande de l'utilisateur";
-  const std::vector<std::string> etapes = {
-      "1 - Chiffrement du fichier dans un flux en mémoire",
-      "2 - Déchiffrement du fichier dans un autre flux en mémoire",
-      "3 - Comparaison du flux obtenu avec le fichier fourni"};
+  const std::size_t taille = 300'000;
+  const std::string chemin = dossier.Fichier("moyen", test::OctetsAleatoires(taille));
   // Stopped before the run, then at each step's line.
-  for (std::size_t point = 0; point <= etapes.size(); ++point) {
+  for (std::size_t point = 0; point <= std::size(kEtapes); ++point) {
     TJournal journal;
     TProgression progression;
-    // Point 0 stops before the call; points 1 to 3 stop from the trace, at the line etapes[point -
-    // 1].
+    // Point 0 stops before the call; points 1 to 3 stop from the trace, at the line
+    // kEtapes[point - 1].
     if (point == 0) progression.Arreter();
     const TTrace trace = journal.Trace();
     const auto arreterALaLigne = [&](const std::string& ligne) {
       // Recorded before the stop is asked, so the line of the step where it happens stays in the
       // log.
       trace(ligne);
-      if (point > 0 && ligne == etapes[point - 1]) progression.Arreter();
+      if (point > 0 && ligne == kEtapes[point - 1]) progression.Arreter();
     };
     EXPECT_THROW(TesterFichier(chemin, arreterALaLigne, journal.Etapes(), &progression),
                  EInterruption)
         << point;
-    std::vector<std::string> attendu = {kInitialisation, kSeparateur};
-    attendu.insert(attendu.end(), etapes.begin(), etapes.begin() + static_cast<long>(point));
-    attendu.insert(attendu.end(), {arret, kSeparateur, kFin});
-    EXPECT_EQ(journal.Lignes, AvecEtapes(attendu)) << point;
+    EXPECT_EQ(journal.Lignes, AvecEtapes(JournalSansVerdict(point, true))) << point;
+    // The passes before the stopped step are counted in full; that step may have counted a part of
+    // its own, and nothing is counted beyond it.
+    const uint64_t faites = progression.UnitesFaites();
+    EXPECT_LE(faites, point * taille) << point;
+    if (point > 0) {
+      EXPECT_GE(faites, (point - 1) * taille) << point;
+    }
+    // The stopped run leaves nothing that disturbs the next one.
+    TJournal suivant;
+    EXPECT_TRUE(TesterFichier(chemin, suivant.Trace(), suivant.Etapes())) << point;
+    EXPECT_EQ(suivant.Lignes, AvecEtapes(JournalComplet(true))) << point;
   }
 }
 
 // A whole run reports its file's size three times: encrypted, decrypted,
 // compared.
-TEST(FileTesterRun, ProgressCountsEveryPass) {
-  test::TDossierTemporaire dossier;
-  const std::size_t taille = 700'000;
+void VerifierProgression(std::size_t taille) {
+  SCOPED_TRACE(std::to_string(taille) + " bytes");
+  test::TDossierTemporaire dossier;
   const std::string chemin = dossier.Fichier("moyen", test::OctetsAleatoires(taille));
   TJournal journal;
   TProgression progression;
@@ -308,11 +386,20 @@
   EXPECT_DOUBLE_EQ(progression.Part(), 1.0);
   // Lines: initialisation, separator, then the three steps.
   ASSERT_GE(faits.size(), 5u);
-  // Indexes 2 to 4 must read 0, 700,000 and 1,400,000: each pass is fully counted before the next
-  // is announced. The outer parentheses keep the commas in the braces from splitting the macro's
-  // arguments.
+  // Indexes 2 to 4 must read 0, once the size and twice the size: each pass is fully counted before
+  // the next is announced. The outer parentheses keep the commas in the braces from splitting the
+  // macro's arguments.
   EXPECT_EQ((std::vector<uint64_t>(faits.begin() + 2, faits.begin() + 5)),
             (std::vector<uint64_t>{0, taille, 2 * taille}));
+  // Without hooks the log is the same, less their markers.
+  EXPECT_EQ(journal.Lignes, JournalComplet(true));
+}
+
+TEST(FileTesterRun, ProgressCountsEveryPass) {
+  // The smallest file with a pass to count, one block, one byte past it, and several blocks of
+  // which the last is not full.
+  for (const std::size_t taille : {std::size_t{1}, kBloc, kBloc + 1, std::size_t{700'000}})
+    VerifierProgression(taille);
 }
 
 }  // namespace
